The security tests check what a refused password change, profile update or real-name verification answers, but they hardly check what it leaves behind. A server that answers a second verification with the right refusal and still overwrites the stored ID number passes today. After such refusals, the tests should confirm that the stored password, real name and ID number are as they were and that the user's session still works. They should also cover well-formed requests that fail only for an unknown kind of update or for a missing or ended login.

The tests here judge a refusal almost entirely by its `msg` or `code`. That proves that the server says no, but not that it does nothing. For account security the second half matters as much: a handler that writes first and validates afterwards can return exactly the expected text and still have altered the account. I want the refusals in three tests to be followed by a look at what the server keeps.

The clearest gap is the second verification of 10002. The present lines send a different name and the number 11010519491231002X, expect "您已实名认证", and then read only `real_name` from the user record. Suppose the handler keeps the name but stores the new number before it refuses. The account then holds 11010519491231002X where it held 11010519491231002x, and every present check around that request still passes. With a comparison of `idCard` before and after, the capital X against the lower-case x fails the test. The two inputs already differ in that one character, so no new data is needed.

The profile update test has a similar hole. Its request with `code_type` "colour" carries no passwords, so there is nothing that a misrouted handler could store. If I send the same kind with `old_password` "game1234" and `password` "newpass99", the expected answer is still "参数错误", but a server that fell through to the password handler would now change something. The request without a login gets the same treatment: with both passwords present it must still answer 1002, and the stored password must stay.

The password test is in better shape, because its steps depend on each other. If "short" were stored in spite of the refusal, the later change from "game1234" would fail. That failure would appear at a later step, though, and would point at the wrong request. Comparing the account after the wrong old password, and again after the two malformed new ones, puts the failure next to its cause. It also covers the real name and the ID number, which the later steps of that test do not depend on.

I put the comparison into the fixture class as `expectUntouched`, with a small `stored` beside it that returns a copy of the account. Writing the checks out in each test would repeat four expectations nine times. The stored account is the right source because the reply does not show the password, as the existing comment says. `AccountArea::account` returns a copy, so a value taken before a request cannot change under the test. `DemoAccount` declares no equality operator, so I compare the three fields that these requests could touch, which also makes a failure name the field.

The session belongs in the same check. A refused request that ended the login would make the app sign the user out over a typing mistake, so `expectUntouched` also asks for "user/userinfo" with the given token and expects 200. It takes a short text naming the refused request, because the line number of a failure inside a shared function does not tell which step caused it.

After the successful change I add one more refusal. The `change` lambda captures the first `token`, which the change has replaced with `newToken`. Calling it again with "newpass99" as the old password and "another77" as the new one therefore sends correct passwords under a login that is over. The answer has to be 1002, the stored password has to stay "newpass99", and `newToken` has to keep working. `DemoServer` documents that a signed request carrying a login which is no live session is answered 1002, so this expectation rests on a stated rule.

The real-name test gets the same kind of case. I issue a second login for 10002, end it with `expireToken`, and send a valid name and number under it. Only the login is at fault, so 1002 is the expected code. The account is then compared with the copy taken before the first refusal, under the token that is still live. This happens before the successful verification, while a wrongly stored name or number would still be visible as a difference.

Account 10001 needs its own copy, taken just before its refused verification. I do not want to write down which name or number it starts with, since that is the fixtures' business. Comparing before with after pins the behaviour without tying the test to that data. For the same reason I do not assert that the real name of 10002 is empty at the start.

One detail needs care: `stored` returns a value, so it cannot use a fatal assertion. It records a failure when the account is missing and returns an empty one, which keeps the rest of the test from dereferencing an empty optional. The existing expectations all stay, and the direct read of the new password goes through `stored` with the same expected text.

@@ -36,6 +36,25 @@
         fields.merge(session(token, userId));
         return post(path, signedFields(std::move(fields)));
     }
+
+    // The account as the server keeps it now, whatever its replies show.
+    demo::DemoAccount stored(const std::string& userId)
+    {
+        const auto kept = demoServer.area<demo::AccountArea>().account(userId);
+        EXPECT_TRUE(kept.has_value()) << userId;
+        return kept.value_or(demo::DemoAccount {});
+    }
+
+    // A refused request leaves the password, the real name and the ID number as `before` has them,
+    // and the session of `token` goes on. `refused` names the request in a failure's message.
+    void expectUntouched(const demo::DemoAccount& before, const std::string& token, const char* refused)
+    {
+        const auto now = stored(before.userId);
+        EXPECT_EQ(now.password, before.password) << refused;
+        EXPECT_EQ(now.realName, before.realName) << refused;
+        EXPECT_EQ(now.idCard, before.idCard) << refused;
+        EXPECT_EQ(as(token, before.userId, "user/userinfo", {})["code"], 200) << refused;
+    }
 };
 
 } // namespace
@@ -46,11 +65,14 @@
     const auto change = [&](const char* oldPassword, const char* password) {
         return as(token, "10001", "user/user_update_data", { { "old_password", oldPassword }, { "password", password }, { "code_type", "pwd" } });
     };
+    const auto before = stored("10001");
     EXPECT_EQ(change("wrong123", "newpass99")["msg"], "原密码错误");
+    expectUntouched(before, token, "a change with a wrong old password");
     // "short" has five characters, one too few; "new-pass99" has a fitting length, but its hyphen
     // is neither letter nor digit.
     EXPECT_EQ(change("game1234", "short")["msg"], "密码由6-15位字母或数字组合");
     EXPECT_EQ(change("game1234", "new-pass99")["msg"], "密码由6-15位字母或数字组合");
+    expectUntouched(before, token, "a change to a malformed password");
 
     const auto changed = change("game1234", "newpass99");
     ASSERT_EQ(changed["code"], 200) << changed;
@@ -61,15 +83,30 @@
     EXPECT_EQ(as(newToken, "10001", "user/userinfo", {})["code"], 200);
 
     // The reply does not show the password, so the stored account is read directly.
-    EXPECT_EQ(demoServer.area<demo::AccountArea>().account("10001")->password, "newpass99");
+    const auto after = stored("10001");
+    EXPECT_EQ(after.password, "newpass99");
+
+    // `change` still sends the first token, which is over, so the right old password does not help.
+    EXPECT_EQ(change("newpass99", "another77")["code"], 1002);
+    expectUntouched(after, newToken, "a change under the ended session");
 }
 
 TEST_F(SecurityServer, AProfileUpdateOfAKindNobodyAnswersIsRefused)
 {
     const std::string token = loginAs("10001");
+    const auto before = stored("10001");
     EXPECT_EQ(as(token, "10001", "user/user_update_data", { { "code_type", "colour" } })["msg"], "参数错误");
     // The passwords are missing here as well, yet the answer is about the login.
     EXPECT_EQ(post("user/user_update_data", signedFields({ { "code_type", "pwd" } }))["code"], 1002) << "a change needs a login";
+
+    // The right old password and a fitting new one mend neither refusal, and are not acted on.
+    const auto withPasswords = [](const char* kind) {
+        return demo::Fields { { "old_password", "game1234" }, { "password", "newpass99" }, { "code_type", kind } };
+    };
+    EXPECT_EQ(as(token, "10001", "user/user_update_data", withPasswords("colour"))["msg"], "参数错误");
+    expectUntouched(before, token, "an update of an unknown kind");
+    EXPECT_EQ(post("user/user_update_data", signedFields(withPasswords("pwd")))["code"], 1002);
+    expectUntouched(before, token, "a change without a login");
 }
 
 TEST_F(SecurityServer, ARealNameIsVerifiedOnceAndShownInTheUserRecord)
@@ -78,12 +115,19 @@
     const auto verify = [&](const char* name, const char* idCard) {
         return as(token, "10002", "user/realauth", { { "real_name", name }, { "idcard", idCard } });
     };
+    const auto before = stored("10002");
     // The app's own checks and messages.
     EXPECT_EQ(verify("", "11010519491231002X")["msg"], "姓名长度需要在2-25个字符之间");
     // Six characters are within 2-25, so this name fails for its Latin letters and space, not its
     // length.
     EXPECT_EQ(verify("Li Hua", "11010519491231002X")["msg"], "姓名格式错误");
     EXPECT_EQ(verify("李华", "1101051949")["msg"], "证件号码错误");
+    expectUntouched(before, token, "a verification with malformed details");
+    // Here the details are fine and only the login is over.
+    const std::string ended = loginAs("10002");
+    demoServer.expireToken(ended);
+    EXPECT_EQ(as(ended, "10002", "user/realauth", { { "real_name", "李华" }, { "idcard", "11010519491231002X" } })["code"], 1002);
+    expectUntouched(before, token, "a verification under an ended session");
     // A lower-case x is accepted, and the record below keeps it as it was sent.
     const auto verified = verify("李华", "11010519491231002x");
     EXPECT_EQ(verified["code"], 200) << verified;
@@ -92,11 +136,16 @@
     EXPECT_EQ(record["real_name"], "李华");
     EXPECT_EQ(record["idcard"], "11010519491231002x");
 
+    // This number differs from the kept one in its capital X, so storing it would show.
+    const auto verifiedAccount = stored("10002");
     EXPECT_EQ(verify("张三", "11010519491231002X")["msg"], "您已实名认证");
+    expectUntouched(verifiedAccount, token, "a second verification");
     EXPECT_EQ(as(token, "10002", "user/userinfo", {})["data"]["real_name"], "李华");
     // Nothing above verifies 10001, so this refusal shows that the account starts out verified.
     const std::string verifiedBefore = loginAs("10001");
+    const auto verifiedAtStart = stored("10001");
     EXPECT_EQ(as(verifiedBefore, "10001", "user/realauth", { { "real_name", "李华" }, { "idcard", "11010519491231002X" } })["msg"], "您已实名认证");
+    expectUntouched(verifiedAtStart, verifiedBefore, "a verification of an account verified from the start");
 }
 
 TEST_F(SecurityServer, TheBoundPhonesProofAsksForNoPictureButForALogin)
